Text converted to outlines comes out unkerned with many modern fonts. OutlineText adds kerning only where FreeType reports that the face has it, and many OpenType fonts keep their pair kerning solely in the GPOS table, so pairs like "AV" or "To" are set at their plain advances.

Fonts without kerning that FreeType reads should be kerned from the pair adjustments of their GPOS kern features, in both glyph-pair and class-based form. Fonts that FreeType already kerns must give the same outlines as today. A missing or damaged GPOS table must not make the text fail.

The kerning step in OutlineText is guarded by previous && index && FT_HAS_KERNING(face). When FreeType does not set that flag, the loop goes straight on to loading the glyph and builder.pen gets no pair adjustment at all. For a face that opens normally, nothing tells the caller that this happened.

The flag does not mean that the font has kerning in general. In its usual builds, FreeType's kerning call reads the old kern table and leaves GPOS to layout engines. Many current OpenType fonts ship only GPOS, so the flag is false for them although the designer's pairs are in the file. The function promises text kerned as the font says, and CreateOutlineAction relies on that when it turns a text object into paths.

Take a font with 1000 units per em at size 12, so the scale is 0.012. Suppose the pen stands at 700 when the second glyph of a pair arrives, and the font's GPOS table gives that pair an advance of -80. Today the flag is false, the pen stays at 700 and the glyph's zero x lands 8.4 points right of the origin. With the GPOS value the pen becomes 620 and the same x lands at 7.44.

One alternative is a shaping library such as HarfBuzz. That would be the complete answer, but it adds a dependency to a file that loads FreeType lazily just to keep start-up cheap. It would also change glyph selection and mark placement, which is much more than missing kerning. FreeType already hands out raw table bytes through FT_Load_Sfnt_Table, so I bind that function beside the others and read only the part of GPOS that describes pairs.

FreeType's own kerning keeps priority. If FT_HAS_KERNING is true, getKerning is called with the same arguments as now and GPOS is not even loaded. A font with both tables could arguably be served better by GPOS, but switching it would move glyphs in documents that are outlined acceptably today. Using GPOS only as the fallback limits the change to faces that currently get no pair adjustment.

I split the reading into two classes. FontTable holds the bytes, reads big-endian numbers and searches sorted records. PairKerning knows what the GPOS offsets mean. FreeType gets a Table method because it already owns the face and holds a reference to the function table. It asks for the length first, then for the bytes, and returns an empty FontTable if either call fails.

Coverage lists, coverage ranges, class ranges and pair sets are all arrays sorted by glyph index. They differ only in record size and in whether a record names one glyph or a range. One binary search with a stride and an offset to the last glyph serves all four. A single-glyph record is simply a range whose end is read from the same place as its start.

The PairKerning constructor walks the feature list once, marks the lookups that any kern feature names, and keeps the pair subtables of those lookups in lookup order. Large fonts often wrap these subtables in extension lookups, type 9, to get 32-bit offsets. The constructor therefore resolves that indirection as well; otherwise exactly the fonts with the most kerning would still come out unkerned.

Choosing features by script is the hardest question, because the function receives no script or language. Picking only a default or Latin script would leave other scripts unkerned whenever their lookups are separate. I take the kern features of all scripts instead. The cost is that a pair of common glyphs, say a period and a quote, can appear in two script-specific lookups.

For that reason the first lookup with a nonzero adjustment decides, and values are not summed across lookups. If two lookups both give -80 to the pair above, summing would put the pen at 540 and the glyph at 6.48 points, which no single script asks for. Stopping at the first gives 620 and 7.44. The price is that a font which deliberately splits one pair's kerning over two lookups gets only the first part, which is probably rare.

Within one lookup the subtables follow the OpenType rule: the first one that matches ends the search there, even if its value is zero. This is how a font lists an exception pair with no kerning ahead of a class rule. In the class form, a glyph absent from a class definition belongs to class 0, and a covered left glyph with any valid pair of classes counts as a match. Only the left glyph's horizontal advance is used, since that is what moves the pen along the baseline.

The units need no conversion. GPOS values are signed 16-bit font units, builder.pen is in font units, and the glyph is loaded with FT_LOAD_NO_SCALE. The value therefore goes into the pen directly, just as the FT_KERNING_UNSCALED result does. The condition that both glyph indices are nonzero stays in front of both sources, so a character missing from the font is still never kerned.

A damaged table must not cost the user the text. FontTable returns zero for any two-byte read that does not fit inside its bytes, and it tests the remaining length by subtraction so that a large extension offset cannot wrap the check. An absent table has zero feature and lookup offsets, so the constructor returns early and Advance gives 0. The binary search narrows on every step, so unsorted or nonsensical records still let it end.

A test should pin a GPOS-only font with one kerned pair and compare the second glyph's position with the plain advance plus the pair value times the scale. It should cover a glyph-pair subtable, a class subtable and an extension lookup. It should also check a pair present in two lookups, a truncated GPOS table that still returns kNoErr, and a font with a kern table whose contours stay exactly as they are.

@@ -4,7 +4,8 @@
  * and for each code point adds kerning, loads the glyph in font units and lets FreeType's outline
  * walk call back into a GlyphBuilder. The builder carries the pen across glyphs and maps font
  * units to artwork coordinates as origin plus (pen + x) times size over units per em. Its contours
- * are cleared before each glyph and moved out after Close.
+ * are cleared before each glyph and moved out after Close. Kerning comes from FreeType where it reports
+ * some for the face, and otherwise from the pairs of the font's GPOS table, read by PairKerning.
  */
 #include "GlyphOutlines.h"
 
@@ -12,8 +13,13 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
-
+#include FT_TRUETYPE_TABLES_H
+
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "host/Utf.h"
 
@@ -31,6 +37,7 @@
     decltype(&FT_Get_Kerning) getKerning = nullptr;
     decltype(&FT_Load_Glyph) loadGlyph = nullptr;
     decltype(&FT_Outline_Decompose) outlineDecompose = nullptr;
+    decltype(&FT_Load_Sfnt_Table) loadSfntTable = nullptr;
 };
 
 template <typename Function>
@@ -55,11 +62,51 @@
             Bind(library, "FT_Done_FreeType", loaded.doneFreeType) && Bind(library, "FT_New_Face", loaded.newFace) &&
             Bind(library, "FT_Done_Face", loaded.doneFace) && Bind(library, "FT_Get_Char_Index", loaded.getCharIndex) &&
             Bind(library, "FT_Get_Kerning", loaded.getKerning) && Bind(library, "FT_Load_Glyph", loaded.loadGlyph) &&
-            Bind(library, "FT_Outline_Decompose", loaded.outlineDecompose);
+            Bind(library, "FT_Outline_Decompose", loaded.outlineDecompose) &&
+            Bind(library, "FT_Load_Sfnt_Table", loaded.loadSfntTable);
         return bound ? &loaded : nullptr;
     }();
     return calls;
 }
+
+constexpr std::size_t kNoRecord = static_cast<std::size_t>(-1);
+
+// The bytes of one table of a font file, whose numbers are stored most significant byte first. A read past
+// the end gives zero, so offsets and counts of a damaged table need no checks of their own.
+class FontTable {
+public:
+    FontTable() = default;
+    explicit FontTable(std::vector<FT_Byte> bytes) : fBytes(std::move(bytes)) {}
+
+    std::uint32_t U16(std::size_t at) const
+    {
+        if (at >= fBytes.size() || fBytes.size() - at < 2) return 0;
+        return (static_cast<std::uint32_t>(fBytes[at]) << 8) | fBytes[at + 1];
+    }
+    std::uint32_t U32(std::size_t at) const { return (U16(at) << 16) | U16(at + 2); }
+
+    // The index of the record that holds glyph, or kNoRecord. The records are sorted, stride bytes apart, and
+    // start with their first glyph; the last glyph is at lastAt in the record (0: a record of one glyph).
+    std::size_t Find(std::size_t records, std::size_t count, std::size_t stride, std::size_t lastAt,
+                     FT_UInt glyph) const
+    {
+        std::size_t low = 0, high = count;
+        while (low < high) {
+            const std::size_t middle = (low + high) / 2, record = records + middle * stride;
+            if (glyph < U16(record)) {
+                high = middle;
+            } else if (glyph > U16(record + lastAt)) {
+                low = middle + 1;
+            } else {
+                return middle;
+            }
+        }
+        return kNoRecord;
+    }
+
+private:
+    std::vector<FT_Byte> fBytes;
+};
 
 class FreeType {
 public:
@@ -80,11 +127,137 @@
                fFace->units_per_EM > 0;
     }
     FT_Face Face() const { return fFace; }
+    // Empty when the font has no such table or it cannot be read.
+    FontTable Table(FT_ULong tag) const
+    {
+        // With a length of zero FreeType only reports how long the table is.
+        FT_ULong length = 0;
+        if (ft.loadSfntTable(fFace, tag, 0, nullptr, &length) != 0 || length == 0) return FontTable();
+        std::vector<FT_Byte> bytes(length);
+        if (ft.loadSfntTable(fFace, tag, 0, bytes.data(), &length) != 0) return FontTable();
+        return FontTable(std::move(bytes));
+    }
 
 private:
     const FreeTypeCalls& ft;
     FT_Library fLibrary = nullptr;
     FT_Face fFace = nullptr;
+};
+
+// The pair adjustments of the kern features in a GPOS table, in font units. The features of all scripts are
+// taken together, since the text comes without its script.
+class PairKerning {
+public:
+    explicit PairKerning(FontTable gpos) : fTable(std::move(gpos))
+    {
+        const std::size_t features = fTable.U16(6), lookups = fTable.U16(8);
+        if (features == 0 || lookups == 0) return;
+        // Several features often name the same lookup; each is kept once, in the order of the lookup list.
+        std::vector<bool> wanted(fTable.U16(lookups));
+        for (std::size_t i = 0, count = fTable.U16(features); i < count; ++i) {
+            const std::size_t record = features + 2 + i * 6;
+            if (fTable.U32(record) != FT_MAKE_TAG('k', 'e', 'r', 'n')) continue;
+            const std::size_t feature = features + fTable.U16(record + 4);
+            for (std::size_t k = 0, named = fTable.U16(feature + 2); k < named; ++k) {
+                const std::size_t index = fTable.U16(feature + 4 + k * 2);
+                if (index < wanted.size()) wanted[index] = true;
+            }
+        }
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            if (wanted[i]) AddLookup(lookups + fTable.U16(lookups + 2 + i * 2));
+    }
+
+    // What the pair adds to the advance of left. The first lookup with an adjustment decides: lookups of
+    // different scripts may repeat a pair, and their sum would kern it twice.
+    double Advance(FT_UInt left, FT_UInt right) const
+    {
+        for (const std::vector<std::size_t>& lookup : fLookups) {
+            for (const std::size_t subtable : lookup) {
+                int value = 0;
+                if (!FindPair(subtable, left, right, value)) continue;
+                if (value != 0) return value;
+                break;  // a match ends its lookup, also one that says not to kern
+            }
+        }
+        return 0;
+    }
+
+private:
+    // Keeps the places of the lookup's pair subtables (type 2), also those behind an extension (type 9).
+    void AddLookup(std::size_t lookup)
+    {
+        std::vector<std::size_t> pairs;
+        for (std::size_t i = 0, count = fTable.U16(lookup + 4); i < count; ++i) {
+            std::uint32_t type = fTable.U16(lookup);
+            std::size_t subtable = lookup + fTable.U16(lookup + 6 + i * 2);
+            if (type == 9) {
+                type = fTable.U16(subtable + 2);
+                subtable += fTable.U32(subtable + 4);
+            }
+            if (type == 2) pairs.push_back(subtable);
+        }
+        if (!pairs.empty()) fLookups.push_back(std::move(pairs));
+    }
+
+    // A value record holds two bytes for each bit set in its format.
+    static std::size_t ValueSize(std::uint32_t format) { return static_cast<std::size_t>(std::popcount(format)) * 2; }
+
+    bool FindPair(std::size_t subtable, FT_UInt left, FT_UInt right, int& value) const
+    {
+        const std::size_t covered = CoverageIndex(subtable + fTable.U16(subtable + 2), left);
+        if (covered == kNoRecord) return false;
+        const std::uint32_t form = fTable.U16(subtable), leftFormat = fTable.U16(subtable + 4);
+        const std::size_t valuesSize = ValueSize(leftFormat) + ValueSize(fTable.U16(subtable + 6));
+        std::size_t values = 0;
+        if (form == 1) {
+            // Single pairs: a set for each left glyph, its records sorted by the right one.
+            if (covered >= fTable.U16(subtable + 8)) return false;
+            const std::size_t set = subtable + fTable.U16(subtable + 10 + covered * 2), stride = 2 + valuesSize;
+            const std::size_t record = fTable.Find(set + 2, fTable.U16(set), stride, 0, right);
+            if (record == kNoRecord) return false;
+            values = set + 2 + record * stride + 2;
+        } else if (form == 2) {
+            // Classes: a grid with a row for each left class and a column for each right one.
+            const std::size_t row = ClassOf(subtable + fTable.U16(subtable + 8), left);
+            const std::size_t column = ClassOf(subtable + fTable.U16(subtable + 10), right);
+            const std::size_t rows = fTable.U16(subtable + 12), columns = fTable.U16(subtable + 14);
+            if (row >= rows || column >= columns) return false;
+            values = subtable + 16 + (row * columns + column) * valuesSize;
+        } else {
+            return false;
+        }
+        // Bit 4 is the horizontal advance; the placements of bits 1 and 2 stand before it when present.
+        if (leftFormat & 4) value = static_cast<std::int16_t>(fTable.U16(values + ValueSize(leftFormat & 3)));
+        return true;
+    }
+
+    std::size_t CoverageIndex(std::size_t coverage, FT_UInt glyph) const
+    {
+        const std::uint32_t form = fTable.U16(coverage);
+        const std::size_t count = fTable.U16(coverage + 2), records = coverage + 4;
+        if (form == 1) return fTable.Find(records, count, 2, 0, glyph);
+        const std::size_t range = form == 2 ? fTable.Find(records, count, 6, 2, glyph) : kNoRecord;
+        if (range == kNoRecord) return kNoRecord;
+        // Example: a range of glyphs 40 to 50 whose first index is 7 gives glyph 42 the index 9.
+        const std::size_t record = records + range * 6;
+        return fTable.U16(record + 4) + (glyph - fTable.U16(record));
+    }
+
+    // Glyphs that the definition does not list are in class 0.
+    std::size_t ClassOf(std::size_t classes, FT_UInt glyph) const
+    {
+        const std::uint32_t form = fTable.U16(classes);
+        if (form == 1) {
+            const std::size_t first = fTable.U16(classes + 2), count = fTable.U16(classes + 4);
+            return glyph >= first && glyph - first < count ? fTable.U16(classes + 6 + (glyph - first) * 2) : 0;
+        }
+        const std::size_t range =
+            form == 2 ? fTable.Find(classes + 4, fTable.U16(classes + 2), 6, 2, glyph) : kNoRecord;
+        return range == kNoRecord ? 0 : fTable.U16(classes + 4 + range * 6 + 4);
+    }
+
+    FontTable fTable;
+    std::vector<std::vector<std::size_t>> fLookups;  // for each lookup, where its pair subtables start
 };
 
 bool Same(Point a, Point b) { return a.h == b.h && a.v == b.v; }
@@ -216,6 +389,8 @@
     FreeType freeType(ft);
     if (!freeType.Open(fontFile)) return kBadFormatErr;
     const FT_Face face = freeType.Face();
+    // GPOS is read only where FreeType has no kerning to give.
+    const PairKerning pairs(FT_HAS_KERNING(face) ? FontTable() : freeType.Table(FT_MAKE_TAG('G', 'P', 'O', 'S')));
     // Zero shift and delta pass points to the callbacks in font units without change.
     const FT_Outline_Funcs walk = {MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
     GlyphBuilder builder{origin, size / face->units_per_EM, 0, {}, {}};
@@ -225,9 +400,11 @@
         const FT_UInt index = ft.getCharIndex(face, c);
         // Kerning applies only between two glyphs the font maps, since index 0 means the character
         // is missing. A failed kerning lookup is ignored.
-        if (previous && index && FT_HAS_KERNING(face)) {
+        if (previous && index) {
             FT_Vector kerning{};
-            if (ft.getKerning(face, previous, index, FT_KERNING_UNSCALED, &kerning) == 0)
+            if (!FT_HAS_KERNING(face))
+                builder.pen += pairs.Advance(previous, index);
+            else if (ft.getKerning(face, previous, index, FT_KERNING_UNSCALED, &kerning) == 0)
                 builder.pen += static_cast<double>(kerning.x);
         }
         // FT_LOAD_NO_SCALE keeps the outline and advance in font units, matching pen and Map. On
